A device whose properties carry no device.icon-name ends up with an empty icon name, even when device.form-factor plainly says it is a headset, a speaker or a webcam. For common form factors, such devices should get a fitting icon-theme name, whether they are PipeWire devices or stand-alone nodes, so that users can tell them apart. A device.icon-name that is given must still win.

In devices(), the icon name comes from one property. A group with a PipeWire device reads device.icon-name from `dp`, and a stand-alone group reads the same key from `firstNode`. If the key is absent, `d.iconName` is an empty string, and whatever displays the device probably has to fall back to one generic picture. Yet the same properties may hold device.form-factor, a short word for the kind of hardware, and neither branch looks at it when choosing the icon.

I want one helper, `iconNameOf`, that takes a `Props` and is called in both branches. It returns device.icon-name when that is not empty and otherwise looks the form factor up in a small table. Extending the existing `first` helper call style to `{"device.icon-name", "device.form-factor"}` would be shorter, but it would be wrong: "webcam" or "headphone" is a form factor, not the usual name of an icon, so the value has to be translated. A single helper also keeps the two branches from drifting apart.

Take a device with device.form-factor "headphone" and no device.icon-name. Today `dp.value` gives an empty string, so `iconName` is empty; with the helper it becomes "audio-headphones". Take a second device with device.icon-name "audio-card-usb" and device.form-factor "headset". It gives "audio-card-usb" today and still does, because the helper returns before it reaches the table.

Some form factors, such as "internal" or "car", have no obvious picture, so I leave them out of the table. They give an empty name, the same result as today, which is better than a misleading icon. The comparison is exact, so "Headset" with a capital does not match; I expect these values in lower case and see no reason to guess at other spellings. An empty device.icon-name counts as missing, so the form factor applies there too. In a group with a device, the helper gets only the device's properties, so the source of the icon stays the same and a node's form factor does not override or fill in for its device. In a stand-alone group it is the first node that decides, as it already does for the name.

Nothing else in the file has to change, since `iconName` stays a plain icon-theme name. The header's comment on `iconName` mentions only device.icon-name; that remains the preferred source, though the comment could mention the form factor later. A test should pin down four things: a device with only a form factor gets the matching icon, a stand-alone node does too, an explicit device.icon-name beats a form factor, and an unlisted form factor leaves the name empty. I still have to check that the chosen names exist in the usual desktop themes, because a theme that lacks one would probably show no icon for it.

@@ -31,6 +31,34 @@
         const QString v = props.value(QLatin1String(key));
         if (!v.isEmpty())
             return v;
+    }
+    return {};
+}
+
+// The icon the properties name, else one that suits their form factor. A form factor without an
+// entry gives an empty name, as an absent one does: no icon is better than a misleading one.
+QString iconNameOf(const Props& props) {
+    const QString given = props.value(QStringLiteral("device.icon-name"));
+    if (!given.isEmpty())
+        return given;
+    static constexpr struct {
+        const char* formFactor;
+        const char* icon;
+    } icons[] = {
+        {"headset", "audio-headset"},
+        {"hands-free", "audio-headset"},
+        {"headphone", "audio-headphones"},
+        {"speaker", "audio-speakers"},
+        {"microphone", "audio-input-microphone"},
+        {"webcam", "camera-web"},
+        {"handset", "phone"},
+        {"portable", "multimedia-player"},
+        {"tv", "video-display"},
+    };
+    const QString formFactor = props.value(QStringLiteral("device.form-factor"));
+    for (const auto& entry : icons) {
+        if (formFactor == QLatin1String(entry.formFactor))
+            return QLatin1String(entry.icon);
     }
     return {};
 }
@@ -245,14 +273,14 @@
             d.manufacturer = dp.value(QStringLiteral("device.vendor.name"));
             d.transport =
                 transportOf(dp.value(QStringLiteral("device.bus")), dp.value(QStringLiteral("device.api")));
-            d.iconName = dp.value(QStringLiteral("device.icon-name"));
+            d.iconName = iconNameOf(dp);
             d.alsa = dp.value(QStringLiteral("device.api")) == QLatin1String("alsa");
         } else {
             // With no device to describe the group, the node made first supplies the name and
             // icon.
             d.name = first(firstNode, {"node.description", "node.nick", "node.name"});
             d.transport = Transport::virtualDevice;
-            d.iconName = firstNode.value(QStringLiteral("device.icon-name"));
+            d.iconName = iconNameOf(firstNode);
         }
         for (const Member& n : nodes) {
             Node summary{n.id, n.props->value(QStringLiteral("node.name")), {}, 0, 0};
